The lists tests that close and reopen the document window do not handle that step soundly. SavedRowsBeyondTheListAreDropped deletes the session while the window is open, so the selection can shrink before it is stored, and the test can pass without a saved row past the end ever being restored. Elsewhere, a failed reopen or repeated set-up lets the test run on against a missing window, and two tests leave the window referring to locals that are already gone. The stale row should really reach the restore, failed reopens should stop the test, and the window should go before what it refers to.

I start with SavedRowsBeyondTheListAreDropped, because there the problem concerns what is tested and not only how a failure looks. The test selects two sessions, saves the document, and then deletes the session of the last row through m_document's own context while the window is still open. It saves that context, closes the window and reopens it. The name promises that a saved row beyond the list is dropped on restore, but the order of these steps makes it doubtful that such a row is still saved when the window comes back.

The cause is the open window. The session table follows its context's changes, so a deleted session leaves the list and its row leaves the selection. The document is described as writing its store metadata on every save, and the shrunken-locations test says plainly that it removes its group "without the window, which would keep its new selection at the save". If that holds for sidebar groups, it probably holds for session rows too. The second save then stores a selection that already fits the shorter list.

Take the example in the test's own comment, rows {5, 0} with lastRow 5. Under the present lines, deleting the session in row 5 leaves {0} selected in the live window, and context->save() probably stores {0}. On reopening, the window restores {0} and the wait for QList<int>{kept} succeeds with kept equal to 0. A window that mishandled out-of-range rows would pass as well, because it would never be given one.

Under the new lines, the document save stores rows 0 and 5, and the session in row 5 is deleted only after the window is closed, through a document opened without one. The reopened list has five rows, 0 to 4, so the stored 5 is one past the end. The wait still expects {0}, but now the restore has to discard row 5 to get there.

This depends on a save without a window leaving the stored session rows alone. The shrunken-locations test already depends on the same thing for the sidebar path, since it removes a group in a windowless document and then expects a path clamped from the saved one. I expect the session rows to be treated the same way, because both are parts of one saved selection, but that is the assumption to check first if the test ever fails at the wait.

Because both tests need the same sequence, I move it into the suite as deleteWithoutWindow. It closes the window, opens the document alone, finds the record by id, deletes it and saves; the local document is closed when the function returns. Only an ObjectId goes in, since object pointers die with the context that is being closed. Copying the block into the second test would also work, but the reason for the order is subtle enough that I want it explained in one place.

I also considered keeping the deletion in the open window and selecting both rows again before closing. That cannot work, because the last row no longer exists once the session is deleted. Writing the selection metadata by hand would tie the test to the stored format. Deleting without a window is the approach the suite already trusts, so I follow it.

With the deletion fixed, I can pin down a little more after the reopen. The row count should equal lastRow, because the list had lastRow + 1 rows and lost one. That shows the saved row really lies outside the list. I also compare the id in the kept row with the one read before closing. Only the last row goes, so the other keeps its position, and a matching index then also means the same session.

The second weakness is in how the tests call openWindow and SetUp. Both use fatal assertions internally, but a fatal assertion only returns from the function that contains it. When openWindow cannot open the document, it returns before building the window, and the test body goes on to call m_window->groupSelectionIndexPath() or similar through an empty pointer. The result is a crash that hides the real message and takes the remaining tests in the process with it.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE is the GoogleTest answer. It stops the body at the failed step and keeps the original failure text. I put the close and open pair into reopenWindow so that each reopen reads as a single guarded step. In LocationRebuildWaitsForTheLastSave the delay must be set before the window is built, because services() reads m_locationDelayMs at that moment. Setting it just before reopenWindow preserves that, and the old window, which is about to be destroyed, keeps the delay it was given. In the shrunken-locations loop the repeated SetUp call gets the same wrapper.

The third weakness is lifetime. StoredSortOrderAndTaxonListAreRestored hands the window a pointer to a local Preferences object, which in turn uses a local QSettings. The window is a fixture member, so it survives the test body and is destroyed only in TearDown, when both locals are gone. Anything the window does with its preferences while closing would then go through a dangling pointer. Whether its destructor does so today I have not established, but the test should not depend on that.

LocationRebuildWaitsForTheLastSave has the same shape: its slot captures sinceLastSave and rebuiltAfterMs by reference and stays connected until the window dies. The skip path is the interesting one, because it can return with a rebuild still pending. A plain closeWindow() at the end of either test would miss that return and every failed assertion before it. A scope guard covers them all, so closeWindowOnReturn returns one from qScopeGuard.

The position of the guard matters, because locals are destroyed in reverse order of declaration. In the preferences test it comes after preferences, and in the rebuild test after rebuiltAfterMs, so the window closes while those objects still exist. TearDown calls closeWindow again afterwards, which only resets pointers that are already empty. In the preferences test I also assert that the document opened, since that test builds its window directly and bypasses the check in openWindow.

The helpers need a place, so MainWindowListsTest becomes a small class derived from MainWindowFixture instead of an alias for it. The suite name stays the same, and the shared fixture is not touched. The existing expectations remain: the kept row, the clamped sidebar path, the rebuild timing and the restored preferences are still checked with the same values. What a reviewer should look at is the order of events around them, above all that the session is deleted only after the window has closed.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QMenu>
 #include <QToolButton>
@@ -35,7 +36,41 @@
 namespace tessivar::test {
 namespace {
 
-using MainWindowListsTest = MainWindowFixture;
+// The fixture with the steps of the tests that close the window and open it again. Steps that
+// can fail do so fatally, so call them inside ASSERT_NO_FATAL_FAILURE: a fatal failure only
+// leaves the step itself, and the test would go on without a window.
+class MainWindowListsTest : public MainWindowFixture {
+protected:
+    void reopenWindow()
+    {
+        closeWindow();
+        openWindow();
+    }
+
+    // Closes the window, then deletes a saved record through a document opened without one. An
+    // open window would follow the deletion and keep its new selection at the save, so nothing
+    // stale would be left to restore. Window and document stay closed afterwards.
+    void deleteWithoutWindow(const ObjectId &id)
+    {
+        closeWindow();
+        // Local to this function, so the document is closed again before the next openWindow.
+        auto document = openDocument();
+        ASSERT_TRUE(document);
+        ObjectContext *context = document->managedObjectContext();
+        auto object = context->existingObject(id);
+        ASSERT_TRUE(object.ok());
+        ASSERT_TRUE(context->deleteObject(object.value()).ok());
+        ASSERT_TRUE(context->save().ok());
+    }
+
+    // Closes the window when the returned guard goes out of scope, however the test is left.
+    // For tests whose window refers to local objects: declare the guard after them, since
+    // TearDown closes the window only when they are gone.
+    [[nodiscard]] auto closeWindowOnReturn()
+    {
+        return qScopeGuard([this] { closeWindow(); });
+    }
+};
 
 TEST_F(MainWindowListsTest, EachFixedGroupListsExactlyItsSessions)
 {
@@ -128,8 +163,7 @@
     // The save has to carry the selection, because the window is closed next.
     ASSERT_TRUE(m_document->save().ok());
 
-    closeWindow();
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
     // The group comes back first, its sessions a little later.
     ASSERT_TRUE(waitUntil([&] {
         // The group path and the session rows can arrive at different times, so both are polled
@@ -155,22 +189,28 @@
     const QList<int> rows = m_window->sessionSelectionIndexes();
     ASSERT_EQ(rows.size(), 2);
     ASSERT_TRUE(m_document->save().ok());
-    // Remove the session of the higher row, so that row no longer exists on reopening.
-    ObjectContext *context = m_document->managedObjectContext();
     const int lastRow = m_window->sessionTable()->model()->rowCount() - 1;
     ASSERT_TRUE(rows.contains(lastRow));
-    auto *session = context->objectWithId(m_window->sessionTable()->model()->index(lastRow, 0)
-                                              .data(RecordTableModel::ObjectIdRole)
-                                              .value<ObjectId>());
-    ASSERT_TRUE(context->deleteObject(session).ok());
-    ASSERT_TRUE(context->save().ok());
-
-    closeWindow();
-    openWindow();
     // For example, with rows {5, 0} and lastRow 5, the first entry is the last row, so kept is 0.
     const int kept = rows.first() == lastRow ? rows.last() : rows.first();
+    // Reads the window that is open at the call, before and after reopening.
+    const auto sessionAt = [this](int row) {
+        return m_window->sessionTable()->model()->index(row, 0)
+            .data(RecordTableModel::ObjectIdRole).value<ObjectId>();
+    };
+    const ObjectId keptId = sessionAt(kept);
+    const ObjectId goneId = sessionAt(lastRow);
+    // Remove the session of the higher row, so that row no longer exists on reopening. The
+    // window is closed first, so the saved selection still names both rows.
+    ASSERT_NO_FATAL_FAILURE(deleteWithoutWindow(goneId));
+
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
     ASSERT_TRUE(waitUntil(
         [&] { return m_window->sessionSelectionIndexes() == QList<int>{kept}; }));
+    // One session fewer, so the saved lastRow is now one past the end of the list.
+    EXPECT_EQ(m_window->sessionTable()->model()->rowCount(), lastRow);
+    // The row that is left still shows the session that was selected in it.
+    EXPECT_EQ(sessionAt(kept), keptId);
 }
 
 TEST_F(MainWindowListsTest, BurstOfLocationSavesRebuildsLocationGroupsOnce)
@@ -205,15 +245,18 @@
 // would come before the delay after the second has passed.
 TEST_F(MainWindowListsTest, LocationRebuildWaitsForTheLastSave)
 {
-    closeWindow();
-    // A 1000 ms delay leaves room for a 300 ms pause between the saves.
+    // A 1000 ms delay leaves room for a 300 ms pause between the saves. It is set before the
+    // window is built, which takes it from services().
     m_locationDelayMs = 1000;
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
     ObjectContext *context = m_document->managedObjectContext();
     auto *location = dynamic_cast<Location *>(context->objectWithId(m_contents.locations.first()));
     ASSERT_NE(location, nullptr);
     QElapsedTimer sinceLastSave;
     qint64 rebuiltAfterMs = -1;
+    // The slot below refers to the two locals above, and the skip further down can leave a
+    // rebuild pending, so the window goes before them.
+    const auto windowGuard = closeWindowOnReturn();
     // The slot records time since the second save; that clock is started just before that save.
     QObject::connect(m_window.get(), &EVDocumentWindow::locationGroupsRebuilt, m_window.get(),
                      [&] { rebuiltAfterMs = sinceLastSave.elapsed(); });
@@ -258,7 +301,7 @@
         closeWindow();
         // Each case reruns the fixture set-up, so the deletion from the previous case is not
         // carried over.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const QModelIndex locations = groupWithIdentifier(QStringLiteral("locations"));
         ASSERT_TRUE(locations.isValid());
         const QAbstractItemModel *model = m_window->groupView()->model();
@@ -280,18 +323,8 @@
         ASSERT_NE(gone, nullptr);
         const ObjectId goneId = gone->objectId();
         // Removed without the window, which would keep its new selection at the save.
-        closeWindow();
-        {
-            // The document is opened without a window, and its scope closes it before openWindow.
-            auto document = openDocument();
-            ASSERT_TRUE(document);
-            ObjectContext *context = document->managedObjectContext();
-            auto group = context->existingObject(goneId);
-            ASSERT_TRUE(group.ok());
-            ASSERT_TRUE(context->deleteObject(group.value()).ok());
-            ASSERT_TRUE(context->save().ok());
-        }
-        openWindow();
+        ASSERT_NO_FATAL_FAILURE(deleteWithoutWindow(goneId));
+        ASSERT_NO_FATAL_FAILURE(reopenWindow());
         // For example, a saved path [k, 0, 1] with two groups becomes [k, 0, 0] when the last
         // group is removed, and [k] when the folder is removed.
         QList<int> expected = saved.indexes();
@@ -317,7 +350,11 @@
                                                  false));
     preferences.setValue(QStringLiteral("ShowTemperatureColumn"), true);
     closeWindow();
+    // The window built below keeps a pointer to the local preferences, so it goes before them,
+    // also when an ASSERT leaves the test early.
+    const auto windowGuard = closeWindowOnReturn();
     m_document = openDocument();
+    ASSERT_TRUE(m_document);
     // The window is built directly so it can take these preferences in place of the fixture's.
     EVDocumentWindow::Services s = services();
     s.preferences = &preferences;
